The files bar shows nine columns and is normally docked in a narrow pane, so long targets, flags and socket addresses run out of sight, and so does the end of a caption that explains why a list could not be read. Hovering gives nothing today. Let the user hover over a row to read that descriptor's non-empty cells in full, each labelled with its column header and long values broken over several lines, and hover over the bar's title to read the whole caption. What the cells and caption say should stay as it is.

For each row the files bar hands its model a key, a record and plain cells, and nothing more. The constructor sets the headers, passes `m_model` to `SetListModel` and restores the sort state, and `FillList` pushes one escaped string per column. `CBarListModel` has a hook for other roles, `SetExtra`, but this constructor does not use it. A request for `Qt::ToolTipRole` on a files row therefore finds no answer, and the view has nothing to show on hover.

That matters because of the width of the data. A row has an FD, a type, a target, a position, flags and four socket columns. In a docked pane, the columns that do not fit are reached by scrolling sideways, and by then the FD that says which descriptor it is has probably left the view. The caption has a similar problem. `FillList` puts the whole failure reason into the window title, and a dock title is cut to the bar's width, so the words lost first are the ones that say why the list is empty.

I want the row tip to come from the cells the model already holds, not from a second formatting of `OpenFileEntry`. The cells have been through `EscapeControlText`, so a link text with a newline or another control character cannot forge an extra line in the tip. Pairing each cell with its entry in `Headers()` also means that I need no new texts, and the labels always agree with the column headings. Empty cells are skipped, so a regular file does not list four blank socket fields.

The alternative is to build the tip while filling and keep it beside the row. That costs a string per descriptor on every timer refresh, for something that is read only when the pointer rests on a row. With `SetExtra` the text is built on request. The callback is asked for every other role except `Qt::DisplayRole` as well, including while painting, so it returns an empty `QVariant` immediately unless the role is `Qt::ToolTipRole`. An empty result lets `RowData` carry on to its alternate background for odd rows, so the striping stays intact.

Length is the next question. Qt does not wrap a plain-text tip, so a path of several hundred characters would become one line wider than the screen, which is the original problem again. I break each value into pieces of at most 100 characters and indent the continuation lines by four spaces. The break goes after the last slash, vertical bar or space among the 51st to 100th characters of the piece, which suits paths and flag lists. If none of those characters is there, the piece is cut at 100. The cut must not separate a surrogate pair, so when the last character of a piece is a high surrogate, it moves to the next piece.

Making the tip rich text would give wrapping for free, but then every target would have to be HTML-escaped, and Qt would choose the break points. Plain text is simpler, provided Qt does not mistake it for markup. Its check for rich text mainly looks for a tag before the first line break. Here the first line is the FD label and a number, so a file called `<b>x</b>` appears literally on the later Target line.

Take descriptor 3, a regular file whose target is `/home/a/notes.txt` and whose flags are `O_RDWR|O_APPEND|O_CLOEXEC`. With the present lines, the model's `Qt::ToolTipRole` answer for any cell of that row is an invalid `QVariant`. With the new lines, each cell of the row answers with the same text: `FD: 3`, then `Type: File`, then `Target: /home/a/notes.txt`, followed by the position and the flags on lines of their own. No protocol or address line appears, because those cells are empty. For a target of 130 characters with no separator among the 51st to 100th, the Target entry takes two lines holding 100 and 30 characters of it.

For the caption, I compute the string once, give it to `setWindowTitle` as now, and give the same string to `setToolTip`. For a process whose descriptors may not be read, the title is `Files [0] - cannot read the open files: permission denied`, and today a narrow bar shows only its beginning with no way to see the rest. Afterwards, hovering over the title shows all of it. Each fill that gets this far replaces the tip together with the title, so an old reason does not linger once another process is listed. A child widget without a tip of its own may show the bar's tip as well, which is helpful over an empty list.

Stale text is not a concern for the rows either. The tip is read from the current cells at the moment of the request, so it follows each refresh without any notification. The lambda captures `this`, and the model that holds it is a member of the same bar, so the two have the same lifetime.

A test should fill the bar from a fake enumerator and read `Qt::ToolTipRole` through `Model()`. It should pin the labelled lines of a file row, the absence of socket lines there, and their presence for a TCP socket. One long target should check the break after a slash, and another without separators should check the cut at 100 characters. A target holding a newline should still give a single Target line. Finally, `toolTip()` should equal `windowTitle()` after both a readable and a refused fill, and the background role of odd rows should still be answered.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The files bar: filling from the file walk of the selected process's identity.
+// The files bar: filling from the file walk of the selected process's identity, and the tips
+// that give whole what a narrow bar cuts.
 #include "FilesBar.h"
 
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "SortToolkit.h"
 #include "bars/DetailColumns.h"
 #include "res/StringTable.h"
 #include "util/TextUtil.h"
+
+namespace {
+
+// How many characters of a value one line of a tip holds: Qt does not wrap a plain-text tip.
+constexpr int kTipLineLength = 100;
+
+// Breaks a value into lines of at most kTipLineLength characters, the further ones indented:
+// after a separator of a path or flag list when the line's second half has one, and never
+// inside a surrogate pair.
+QString WrapTipText(const QString& text)
+{
+    QString wrapped;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLineLength) {
+        qsizetype end = start + kTipLineLength;
+        for (qsizetype i = end; i > start + kTipLineLength / 2; --i) {
+            const QChar c = text.at(i - 1);
+            if (c == QLatin1Char('/') || c == QLatin1Char('|') || c == QLatin1Char(' ')) {
+                end = i;
+                break;
+            }
+        }
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        wrapped += text.mid(start, end - start);
+        wrapped += QStringLiteral("\n    ");
+        start = end;
+    }
+    wrapped += text.mid(start);
+    return wrapped;
+}
+
+// The cells of a row that are not empty, each under its header's name. The first line is the
+// descriptor's number, so Qt takes the tip for plain text whatever the target holds.
+QString RowTip(const CListModelBase& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.CellText(row, column);
+        if (!text.isEmpty())
+            lines.push_back(model.Headers().at(column) + QStringLiteral(": ") + WrapTipText(text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CFilesBar::CFilesBar(CFileEnum& files, CSettings& settings, QWidget* parent)
     : CListBar(QString::fromStdString(LoadString(ids::IDS_FILES_TITLE)), false, settings, parent),
@@ -19,6 +68,12 @@
     for (const std::string& h : FileColumnHeaders())
         headers.push_back(QString::fromStdString(h));
     m_model.SetHeaders(headers);
+    // Built when asked for: a refresh makes no tips.
+    m_model.SetExtra([this](int row, int, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        return RowTip(m_model, row);
+    });
     SetListModel(&m_model);
     RestoreSortState();
 }
@@ -60,7 +115,8 @@
         CBarListModel<OpenFileEntry>::Row row;
         row.record = m_files.GetEntry();
         row.key = {static_cast<std::uint64_t>(fd), key.startTime};
-        // A link text may hold any bytes: one line each, controls as visible escapes.
+        // A link text may hold any bytes: one line each, controls as visible escapes. The
+        // row's tip is made of these cells, so it needs no escaping of its own.
         for (const std::string& c : FileRowCells(row.record))
             row.cells.push_back(QString::fromStdString(EscapeControlText(c)));
         rows.push_back(std::move(row));
@@ -71,7 +127,10 @@
     if (IsAutoResize())
         FitColumns(List(), -1);
     Resort();
-    setWindowTitle(QString::fromStdString(FilesCaption(m_model.rowCount(), m_error)));
+    const QString caption = QString::fromStdString(FilesCaption(m_model.rowCount(), m_error));
+    setWindowTitle(caption);
+    // The title is cut to the bar's width, and the reason of an unreadable list ends it.
+    setToolTip(caption);
 }
 
 bool CFilesBar::QueryCommand(cmd::Id id, CCmdUI& ui)
